The rescue tests click "Verlauf" and the firmware version button only with an answer ready: a history row is picked, or an image is chosen. What the window does when the user leaves either dialog without choosing is not checked there, although people do that all the time.

Please cover both. Closing "Verlauf" must export nothing, leave the last readout's text as it was and leave the button usable. Cancelling the image dialog must not report a version as read, and pressing the button again must open the dialog again and read the image chosen then.

The history test that clicks "Verlauf" in the real window sets `window.dialogs.historyChoice = 0` before it clicks, so the recorder always answers with the first row. The firmware test likewise ends with the label "Bin File FW Version = 1.3" and the message "37 return_read_binfile_FW_version_successful", which is the outcome for a user who did choose an image. Neither follows the user who opens the dialog and backs out. If the window treated "no row" as "row 0", or an empty image path as a usable folder, those two tests would still pass.

The recorder already supports both refusals. `historyChoice` is an optional that is empty until a test sets it, and `imageToChoose` is a QString that starts empty, which the dialog interface defines as cancelled. I therefore need no change to the fixture: a test that leaves these members alone is a test of the user who closes the dialog. What is missing is the code that presses the buttons in that state and looks at the result.

For the history I add a separate test instead of a second click in the existing one. The existing test's expectations are written for a single export, and an earlier closed dialog in the same window would blur what each of its checks refers to. The price is a repeated set-up of a simulated logger, a drive-shaped log and a readout into the "Touren" folder. I accept that, because the closed case then fails under its own name.

After the dialog is closed, I pin down four things: the dialog was really shown once, no file matches `Wayfolk-*.txt`, `Wayfolk.txt` holds the same bytes as before, and the button is enabled again. The first check matters because without it the test would also pass if the click did nothing at all. For the same reason I require that the readout's text is not empty before the click, since comparing two unreadable files would otherwise succeed with two empty byte arrays.

Reading `Wayfolk.txt` is now needed in several places, while the present test does it with a lambda that is called on the spot. I move that into a small helper, `contentOf`, which keeps the same rule: it returns the file's content, or an empty QByteArray when the file cannot be opened. The existing test gets the same `lastReadout` value from it. Copying the lambda twice more would be noisier than one helper beside `filesIn`.

For the firmware image I write a valid file into the "stick" folder but do not tell the recorder about it on the first press. With `imageToChoose` empty, the dialog must have opened once, the success message must be absent and the label must not contain "1.3". On the second press the same path is chosen, and I expect two recorded dialogs and the label "Bin File FW Version = 1.3". The second half shows that the cancelled attempt does not stop the user from trying again, and that the file was good all along.

Two concrete inputs show the difference. With `historyChoice` at 0, the present test covers an export; with it empty, the new test expects `filesIn(folder, "Wayfolk-*.txt")` to be an empty list. With `imageToChoose` pointing at `TRK7700_Encode.Bin`, the label reads "Bin File FW Version = 1.3"; with it empty, the new test expects the label not to contain "1.3". At present these tests check only the first input of each pair.

I deliberately leave some things unasserted. The window probably puts some text in its status line or a message box after a cancelled image dialog, but the exact wording still has to be checked, so I only rule out the success message. The same goes for what the window says after "Verlauf" is closed. Fixing those texts by guesswork would make the tests brittle without protecting the behaviour that counts, which is that declining a dialog has no effect on the user's files and does not claim a success.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint8_t kVersion13 = 0x0B;  // bits 5..3 major 1, bits 2..0 minor 3
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
@@ -78,10 +85,7 @@
         window.click(window->Picture7);
         window.click(window->Picture6);
         QCOMPARE(window.dialogs.messages, QStringList{"Fertig ausgelesen"});
-        const QByteArray lastReadout = [&] {
-            QFile text(folder + "/Wayfolk.txt");
-            return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
-        }();
+        const QByteArray lastReadout = contentOf(folder + "/Wayfolk.txt");
 
         window.dialogs.historyChoice = 0;
         window.dialogs.messages.clear();
@@ -103,6 +107,31 @@
         QVERIFY(window->statusLine()->text().startsWith(QStringLiteral("Fertig ausgelesen")));
     }
 
+    // "Verlauf" closed without a choice: nothing is exported, and the last
+    // readout stays as it is.
+    void historyClosedExportsNothing()
+    {
+        Sandbox sandbox;
+        const auto logger = sandbox.startLogger(3);
+        const auto log = trk7700::sim::generateLog(trk7700::sim::LogShape::drive, 3);
+        logger->withState([&](trk7700::sim::DeviceState &state) { state.logImage = log.image; });
+        ToolWindow window;
+        const QString folder = sandbox.work() + QStringLiteral("/Touren");
+        window->Text1->setText(folder);
+        window.selectPort(3);
+        window.click(window->Picture7);
+        window.click(window->Picture6);
+        const QByteArray lastReadout = contentOf(folder + "/Wayfolk.txt");
+        QVERIFY(!lastReadout.isEmpty());
+
+        QTest::mouseClick(window->historyButton(), Qt::LeftButton);
+        QVERIFY(window.waitForIdle());
+        QCOMPARE(window.dialogs.historyDialogs.size(), size_t{1});
+        QCOMPARE(filesIn(folder, QStringLiteral("Wayfolk-*.txt")), QStringList());
+        QCOMPARE(contentOf(folder + "/Wayfolk.txt"), lastReadout);
+        QVERIFY(window->historyButton()->isEnabled());
+    }
+
     // No image in ~/abcd/binfile/: the file dialog opens there, and an image
     // chosen elsewhere is read.
     void firmwareImageChosenElsewhere()
@@ -117,6 +146,25 @@
         QCOMPARE(window->Label17->text(), QStringLiteral("Bin File FW Version = 1.3"));
         QCOMPARE(window.dialogs.messages, QStringList{"37 return_read_binfile_FW_version_successful"});
     }
+
+    // The file dialog cancelled: no version is read. The next press opens it
+    // again, and the image chosen then is read.
+    void firmwareImageDialogCancelled()
+    {
+        Sandbox sandbox;
+        const std::filesystem::path elsewhere = QFile::encodeName(sandbox.work() + "/stick").toStdString();
+        trk7700::testing::writeFirmwareFile(elsewhere, trk7700::testing::buildFirmwareFile(kVersion13));
+        ToolWindow window;
+        window.run(window->Command7);
+        QCOMPARE(window.dialogs.imageDialogs.size(), 1);
+        QVERIFY(!window.dialogs.messages.contains(QStringLiteral("37 return_read_binfile_FW_version_successful")));
+        QVERIFY(!window->Label17->text().contains(QStringLiteral("1.3")));
+
+        window.dialogs.imageToChoose = QFile::decodeName((elsewhere / "TRK7700_Encode.Bin").string().c_str());
+        window.run(window->Command7);
+        QCOMPARE(window.dialogs.imageDialogs.size(), 2);
+        QCOMPARE(window->Label17->text(), QStringLiteral("Bin File FW Version = 1.3"));
+    }
 };
 
 QTEST_MAIN(RescueTest)
